The translation tests check the translated texts but hardly what a translation says about itself. The count of translated entries and the language that building a block reports go unchecked, so a wrong count or a lost language would pass unseen. The language pick is judged by the text shown, not by the language the loaded block names. Packing from the command line is tried with one `-lang` file at a time, although several are allowed. Please cover the reported count and language, the loaded block's language, and packing with two translations, including a bad, unnamed or missing second file.

`BuildMessageBlock` has an optional last argument, a `MessageBlockInfo`, which receives the language the source names and the number of entries that differ from their English text. The template test calls the function with four arguments and leaves that one out, so it compares the block's bytes but not the report. If the count included identity translations, that test would still pass.

The count is worth pinning because it probably decides more than a message. The template test goes on to say that a self-extractor gets no block at all when nothing is translated, and the natural way to decide that is to look at `Translated`. I can't tell from the test alone that the count is used this way, but the documented meaning is clear enough to test on its own.

The second gap is in the language selection table. Each row holds the wanted language, the `forced` flag and the text expected for "Install". A loaded table also has a public `Language` field, documented as the code the block names, and the loop never reads it. For the wanted language "pt" the present loop checks only that the text is "Instalar". A table that picked the right texts but kept an empty or stale language code would pass.

The third gap is in the packing test. Its `run` helper takes a single `lang` and builds a fixed argument list with one `-lang`. `PackOptions` keeps a list of language files, and `AppendMessageBlocks` is documented as what `-lang` does for several sources, yet the route from command line to finished file is tried here with one source per run. A parser that kept just the last `-lang` would go unnoticed by these runs.

For the report I add a table-driven test. Each case has a source, the language it names and the expected count. The sources come from a small helper, `InstallSource`, which writes the code page line, an optional language line and the STARTDLG entry for "Install". The lambda in the language test builds the same text by hand today, so it calls the helper as well, and the two cannot drift apart.

The counts follow from the documented rule. "Install" as "Installieren" with no language line gives an empty language and 1. The German source that also translates "Cancel" in both STARTDLG and RENAMEDLG gives 3, because an entry belongs to its dialog and the same English word in two dialogs makes two entries. The source that adds "Cancel" as "Cancel" and "OK" as "OK" still gives 1, and "Install" as "Install" gives 0 while the language stays "de".

I leave `scale` and `layout` lines out of these sources on purpose. The description speaks of entries that differ from the English text, and a scale has no English text. Whether the implementation counts it is not something I want to settle by guessing, so no case depends on it.

Checking the report alone would not show that the block agrees with it. Each case therefore also gives the block to a `MessageTable` through `SetBlock` and compares `Language` with the same expected code, and `CodePage` with 65001, since the helper always writes `utf-8`. In the template test I pass the report too and expect 0 translations and an empty language. That fits the expected bytes there, which hold a code page entry and no language entry.

In the selection table I add a column for the language of the loaded block. It tells more than the text does: wanted "pt" must load the block named "pt-BR", and wanted "DE" must load the one named "de", spelt as the source spells it. Where no block suits, the column is null and the loop now checks that the table really returns the English "Install", which the comment above the loop promises but the code skips with a `continue`.

Three rows are new there. "PT-pt" must find "pt-PT", because codes are compared ignoring case. "pt-PT" with `forced` set must load its exact match. "pt-AO" names a region nobody translated, so both Portuguese blocks suit it equally as the same primary language in another region, and the first of them, "pt-BR", is expected, just as it is for plain "pt". I leave out a forced "pt-AO", because whether a merely related region satisfies an explicit request is less clearly documented.

For packing I turn the helper into `runAll`, which takes a list of sources and an output name and puts one `-lang` before each source. A one-line `run` keeps its old signature and still writes setup.exe, so the existing checks for a bad source, a missing source and a good one need no change. Rewriting those calls to pass lists would only make the test noisier. The runs with two sources write multi.exe, so the setup.exe left by the successful single run cannot hide or fake an output.

The refusals all put a good German file first, because the interesting failure is one that shows up after the first source was accepted. In badfr.txt the faulty entry follows the code page, language, section and "Install" lines, so the error must name line 5. With unnamed.txt the error must say that each of several files must name its language. With absent.txt the run must end with `ExitOpenError`. After each of these, multi.exe must be absent. I clear `reporter.last` before the first two, so that a message from an earlier run cannot satisfy the search.

The successful run packs de.txt and fr.txt together and then reads multi.exe back with `LoadBlock`. "de-DE" must give the block named "de" with "Installieren", "fr" the one named "fr" with "Installer", and "ja" no block at all, since neither suits and both name a language. This covers the argument list, the presence of both blocks and their place before the archive in one go. A parser that dropped the first `-lang` would fail on the German lookup.

Reading the wide text takes a buffer and a call each time, so a second helper, `InstallText`, does that and also expects an entry to exist. The expectations rest on the documented interfaces and on message texts the tests already use, so nothing in the program itself has to change.

@@ -47,6 +47,20 @@
   char out[DialogTextSize];
   table.Translate(text, out, sizeof out, prefix, kind);
   return out;
+}
+
+// A UTF-8 source that translates STARTDLG's "Install", with a language line unless `language` is
+// null. More STARTDLG entries or further sections may be appended to it.
+std::string InstallSource(const char* language, const std::string& text) {
+  return std::string("codepage = utf-8\n") + (language ? std::string("language = ") + language + "\n" : "") +
+         "[STARTDLG]\n\"Install\" = \"" + text + "\"\n";
+}
+
+// The UTF-16 translation of STARTDLG's "Install"; the table must have an entry for it.
+std::u16string InstallText(const MessageTable& table) {
+  WideChar wide[DialogTextSize] = {};
+  EXPECT_TRUE(table.TranslateWide("Install", wide, DialogTextSize, "STARTDLG", KindDialog));
+  return wide;
 }
 
 // Source syntax covered here: '#' comments, also after an entry, settings before the first
@@ -107,7 +121,11 @@
   std::vector<uint8_t> block;
   // All entries equal their English text, so all are dropped and the block holds only its header
   // line, the code page entry and a terminating NUL.
-  ASSERT_TRUE(BuildMessageBlock(catalogue, source, block, error)) << error;
+  MessageBlockInfo info;
+  ASSERT_TRUE(BuildMessageBlock(catalogue, source, block, error, &info)) << error;
+  // The report agrees: no entry differs, and the template names no language.
+  EXPECT_EQ(info.Translated, 0u);
+  EXPECT_EQ(info.Language, "");
   // Only the block's own code page entry.
   char codePageKey[9];
   // The code page entry is stored under the key MessageKey gives for KindDialog with CODEPAGE as
@@ -178,6 +196,39 @@
   EXPECT_NE(error.find("already"), std::string::npos);
 }
 
+// What BuildMessageBlock reports beside the block: the language, which the block itself must name
+// too, and how many entries differ from their English text.
+TEST(MessageSource, ReportNamesTheLanguageAndCountsTheTranslations) {
+  MessageCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(BuildCatalogue(TestStub(), catalogue, error)) << error;
+  struct Case {
+    std::string source;
+    const char* language;
+    size_t translated;
+  } cases[] = {
+      {InstallSource(nullptr, "Installieren"), "", 1},
+      {InstallSource("pt-BR", "Instalar") + "\"Cancel\" = \"Cancelar\"\n", "pt-BR", 2},
+      // The same English text in two dialogs makes two entries.
+      {InstallSource("de", "Installieren") + "\"Cancel\" = \"Abbrechen\"\n[RENAMEDLG]\n\"Cancel\" = \"Abbrechen\"\n",
+       "de", 3},
+      // Texts translated as themselves do not count.
+      {InstallSource("de", "Installieren") + "\"Cancel\" = \"Cancel\"\n[RENAMEDLG]\n\"OK\" = \"OK\"\n", "de", 1},
+      {InstallSource("de", "Install"), "de", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block;
+    MessageBlockInfo info;
+    ASSERT_TRUE(BuildMessageBlock(catalogue, c.source, block, error, &info)) << error;
+    EXPECT_EQ(info.Language, c.language) << c.source;
+    EXPECT_EQ(info.Translated, c.translated) << c.source;
+    MessageTable table;
+    ASSERT_TRUE(table.SetBlock(reinterpret_cast<const char*>(block.data()), block.size()));
+    EXPECT_STREQ(table.Language, c.language) << c.source;
+    EXPECT_EQ(table.CodePage, 65001) << c.source;
+  }
+}
+
 TEST(MessageSource, RightToLeftInItsCodePage) {
   MessageCatalogue catalogue;
   std::string error;
@@ -217,8 +268,7 @@
   // Builds a UTF-8 source with one STARTDLG entry and an optional language line. The file is named
   // after the language, or "none.txt" without one, and the error checked below names it.
   auto source = [](const char* language, const char* text) {
-    std::string s = std::string("codepage = utf-8\n") + (language ? std::string("language = ") + language + "\n" : "") +
-                    "[STARTDLG]\n\"Install\" = \"" + text + "\"\n";
+    const std::string s = InstallSource(language, text);
     return MessageSourceFile{std::vector<uint8_t>(s.begin(), s.end()), std::string(language ? language : "none") + ".txt"};
   };
   ASSERT_TRUE(AppendMessageBlocks(stub, {source("de", "Installieren"), source("pt-BR", "Instalar"),
@@ -235,11 +285,16 @@
     // below shows the difference.
     bool forced;
     const char16_t* shown;  // null: no block, English
+    const char* language;   // the code the loaded block names, null without a block
   } cases[] = {
-      {"de-DE", false, u"Installieren"}, {"DE", false, u"Installieren"},  {"pt-PT", false, u"Instalar PT"},
-      {"pt-BR", false, u"Instalar"},     {"pt", false, u"Instalar"},      {"ja-JP", true, u"\u30A4"},
-      {"fr-FR", false, nullptr},         {"", false, nullptr},            {"en", true, nullptr},
-      {"d", false, nullptr},
+      {"de-DE", false, u"Installieren", "de"},   {"DE", false, u"Installieren", "de"},
+      {"pt-PT", false, u"Instalar PT", "pt-PT"}, {"pt-PT", true, u"Instalar PT", "pt-PT"},
+      {"PT-pt", false, u"Instalar PT", "pt-PT"}, {"pt-BR", false, u"Instalar", "pt-BR"},
+      // Both Portuguese blocks suit these two equally, so the first one is taken.
+      {"pt", false, u"Instalar", "pt-BR"},       {"pt-AO", false, u"Instalar", "pt-BR"},
+      {"ja-JP", true, u"\u30A4", "ja"},          {"fr-FR", false, nullptr, nullptr},
+      {"", false, nullptr, nullptr},             {"en", true, nullptr, nullptr},
+      {"d", false, nullptr, nullptr},
   };
   // Each case uses a fresh table. The block loads exactly when a translation is expected;
   // otherwise the English texts stand.
@@ -247,10 +302,12 @@
     MessageTable table;
     const bool loaded = table.LoadBlock((dir / "setup.exe").c_str(), c.wanted, c.forced);
     EXPECT_EQ(loaded, c.shown != nullptr) << c.wanted;
-    if (!loaded) continue;
-    WideChar wide[DialogTextSize];
-    EXPECT_TRUE(table.TranslateWide("Install", wide, DialogTextSize, "STARTDLG", KindDialog)) << c.wanted;
-    EXPECT_EQ(std::u16string(wide), c.shown) << c.wanted;
+    if (!loaded) {
+      EXPECT_EQ(Translate(table, "Install", "STARTDLG", KindDialog), "Install") << c.wanted;
+      continue;
+    }
+    EXPECT_STREQ(table.Language, c.language) << c.wanted;
+    EXPECT_EQ(InstallText(table), c.shown) << c.wanted;
   }
 
   // One translation speaks to everyone, unless another language is asked for.
@@ -420,18 +477,23 @@
     void Error(const std::string& line) override { last = line; }
     std::string last;
   } reporter;
-  auto run = [&](const char* lang) {
-    // Mirrors a packing command line: add with -sfx stub, -lang source, the output setup.exe and
-    // one payload file.
-    std::vector<std::u16string> args = {u"a", u"-sfx", Utf8ToWideString(dir / "stub.exe"), u"-lang",
-                                        Utf8ToWideString(dir / lang), Utf8ToWideString(dir / "setup.exe"),
-                                        Utf8ToWideString(dir / "payload.txt")};
+  auto runAll = [&](const std::vector<std::string>& langs, const char* output) {
+    // Mirrors a packing command line: add with -sfx stub, one -lang per source, the output and one
+    // payload file.
+    std::vector<std::u16string> args = {u"a", u"-sfx", Utf8ToWideString(dir / "stub.exe")};
+    for (const std::string& lang : langs) {
+      args.push_back(u"-lang");
+      args.push_back(Utf8ToWideString(dir / lang));
+    }
+    args.push_back(Utf8ToWideString(dir / output));
+    args.push_back(Utf8ToWideString(dir / "payload.txt"));
     PackOptions options;
     bool ask = false;
     std::string error;
     EXPECT_TRUE(ParsePackCommandLine(args, options, ask, error)) << error;
     return RunPacking(options, reporter);
   };
+  auto run = [&](const char* lang) { return runAll({lang}, "setup.exe"); };
   EXPECT_NE(run("bad.txt"), ExitOk);
   // The error is prefixed with the source file's name and the line number.
   EXPECT_NE(reporter.last.find("bad.txt, line 2: unknown English text"), std::string::npos) << reporter.last;
@@ -446,6 +508,38 @@
   ASSERT_TRUE(table.LoadBlock((dir / "setup.exe").c_str()));
   EXPECT_EQ(Translate(table, "Setup", "STARTDLG", KindDialog), "Installation");
 
+  // With several sources, a good first one does not save a run whose second one is refused.
+  TempDir::WriteFile(dir / "de.txt", InstallSource("de", "Installieren"));
+  TempDir::WriteFile(dir / "fr.txt", InstallSource("fr", "Installer"));
+  TempDir::WriteFile(dir / "unnamed.txt", InstallSource(nullptr, "Installer"));
+  TempDir::WriteFile(dir / "badfr.txt", InstallSource("fr", "Installer") + "\"Nothing like this\" = \"x\"\n");
+  struct Refused {
+    const char* second;
+    const char* expected;
+  } refused[] = {
+      {"badfr.txt", "badfr.txt, line 5: unknown English text"},
+      {"unnamed.txt", "unnamed.txt: with several -lang files each must name its language"},
+  };
+  for (const Refused& r : refused) {
+    reporter.last.clear();
+    EXPECT_NE(runAll({"de.txt", r.second}, "multi.exe"), ExitOk) << r.second;
+    EXPECT_NE(reporter.last.find(r.expected), std::string::npos) << reporter.last;
+    EXPECT_EQ(TempDir::ReadFile(dir / "multi.exe"), "<absent>") << r.second;
+  }
+  EXPECT_EQ(runAll({"de.txt", "absent.txt"}, "multi.exe"), ExitOpenError);
+  EXPECT_EQ(TempDir::ReadFile(dir / "multi.exe"), "<absent>");
+
+  // Two good sources make one self-extractor that holds both languages, and no third.
+  ASSERT_EQ(runAll({"de.txt", "fr.txt"}, "multi.exe"), ExitOk) << reporter.last;
+  MessageTable german, french, japanese;
+  ASSERT_TRUE(german.LoadBlock((dir / "multi.exe").c_str(), "de-DE"));
+  EXPECT_STREQ(german.Language, "de");
+  EXPECT_EQ(InstallText(german), u"Installieren");
+  ASSERT_TRUE(french.LoadBlock((dir / "multi.exe").c_str(), "fr"));
+  EXPECT_STREQ(french.Language, "fr");
+  EXPECT_EQ(InstallText(french), u"Installer");
+  EXPECT_FALSE(japanese.LoadBlock((dir / "multi.exe").c_str(), "ja"));
+
   // -lang belongs to a self-extractor.
   PackOptions options;
   bool ask = false;
